The command line tests give action_for_arguments its arguments alone, although a run from options may also read a configuration file. Nothing here therefore pins how the two combine. Please cover a default file and one named by --config: its place, zone, flags, event method and sextant values reach the run, the command line's values win over the file's, and the dialog, --help and --no-config leave the file out. Refused entries should be checked too, with their file and line, as should a file that cannot be read. The tests must not depend on real files.

Each call of action_for_arguments in these tests passes one list of arguments and nothing else. The function takes a second parameter, a ConfigurationSource, whose default_path is empty unless the caller sets it, so these runs have no configuration file. The assertions on settings.sextant_sight, on the request's zone_entry and on the refusal lines therefore describe the command line by itself. A fault in how a file's entries are merged with it would leave them all passing.

That merging is worth pinning because it decides where an observation is computed. The header promises that an entry `name = value` is read as `--name=value`, that a flag takes yes or no, and that an option given in both places takes the command line's value. A user with a home position in the file relies on that order whenever another place is typed. Getting it backwards would give plausible output for the wrong place, with no error to draw attention to it.

ConfigurationSource already has the seam I need. Its read member is a plain function pointer, and its comment allows a test's own reader. I use that instead of writing temporary files, because a real file would bring the line parser and the file system into tests that are about the command line. The cost is that line syntax, comments and byte-order marks are not exercised here; those belong with the tests of read_configuration_file.

Because read is a function pointer, a lambda that captures its entries cannot be stored in it. I keep the entries in a variable of the anonymous namespace, and action_with_file refills it on each call before it hands over a captureless lambda. The same lambda records the path and the given flag it receives. Entries are numbered from 1 in their order, so a test can predict the line in a refusal from the position of the entry.

For the settings I choose file values that differ from what a run would get without the file. A computing run without --events uses the observer method, so the file says greenwich; and sight is off by default, so the file says yes. With that file and `--date=2004-09-30`, the run must compute with greenwich and a sextant sight. The same date with no file and no place is not a complete request, so the result can only come from the entries.

The opposite cases use the same entries. With no argument, or with `--events=observer` alone, the dialog runs and sextant_sight must stay false, which shows that the file's `sight = yes` has not leaked into it. `--help` must still print. `--no-config` with `--lat=2N` and `--lon=2E` must compute with the observer method and no sight. For these I assert on the resulting action and not on whether the reader was called, since the action is what the program acts upon.

The two ways of choosing a file need one check each. Without --config the reader must be asked for "home" with given false, and with `--config=boat` it must be asked for "boat" with given true. The flag matters because a missing default file is no error while a missing named file is refused. Swapping the two would either hide a mistyped path or stop users who have no file at all.

For the values, the existing lines expect a zone of 5.5, daylight saving and json from arguments. I put a similar set into the file and let the command line contradict part of it. The file's `lon = -151.25` alone would be 151.25 with the letter W; with `--lon=75E` beside it, the request must hold 75 and E. Checking both the degrees and the letter catches a merge that replaces only half of the answer. The format goes from the file's json back to text, a case where the overriding value is also the default and could easily be mistaken for one not given.

Flags need both answers. `dst = yes` must set dst, and `tdt = no` must leave tdt false as if the option were not given. A reader that treated the mere presence of a flag's name as consent would pass the first check and fail the second. I leave out repeated names within one file, because I have not confirmed what the command line does with them.

The sextant's options are checked as a group and need --sight, so they deserve a mixed case of their own. The file supplies sight, an index error of -1.5 and an eye height of 3, while the command line gives `--hs=41.25` and `--eye=2.5`. The altitude must split into 41 degrees and 15 minutes, the index error must survive from the file, the eye height must be 2.5, and the limb must keep its default L. This also shows that a `sight = yes` in the file satisfies the rule for an --hs that was typed.

For refusals I compare whole lines only where the wording is settled. A `lon` entry with a bare 0xb0 byte, placed second in the file, must give `velmorand: home:2: --lon=75\xb0W: ` followed by the longitude check, with the byte shown as an escape. An escape sequence as the format behaves likewise. For an unknown name, the names that a file may not hold, and `dst = maybe`, I have not confirmed the exact text, so I pin the refusal, status 2, the `velmorand: home:2: ` prefix and the single line end.

Last comes a reader that returns no configuration and a refusal text. The place on the command line is complete there, so a program that ignored the failure would simply compute. The test expects status 2 and that text after `velmorand: `, closed by one line end. Production code does not need to change for any of this, and the existing expectations stay as they are. I include `<optional>` and `<utility>` because the tests now name std::nullopt directly and the list of entries is built from std::pair.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/text_parts.hpp"
@@ -15,6 +17,29 @@
 namespace {
 
 using Kind = CommandLineAction::Kind;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The configuration file of action_with_file, and how it was last asked for.
+std::vector<ConfigurationEntry> file_entries;
+std::string file_read;
+bool file_given = false;
+
+// The action for `arguments` beside a configuration file of `entries`, the
+// first on line 1: the default file "home", or the one that --config names.
+CommandLineAction action_with_file(const Entries& entries,
+                                   const std::vector<std::string>& arguments) {
+  file_entries.clear();
+  for (const auto& [name, value] : entries)
+    file_entries.push_back({name, value, static_cast<int>(file_entries.size()) + 1});
+  ConfigurationSource source;
+  source.default_path = "home";
+  source.read = [](const std::string& path, bool given) {
+    file_read = path;
+    file_given = given;
+    return ConfigurationReading{Configuration{path, file_entries}, ""};
+  };
+  return action_for_arguments(arguments, source);
+}
 
 TEST(CommandLine, NoArgumentRunsHelpAndVersionPrintUnknownArgumentsAreRefused) {
   struct Case {
@@ -70,6 +95,32 @@
     EXPECT_EQ(action_for_arguments(m.arguments).settings.pass.event_method, m.method)
         << test::joined(m.arguments);
   EXPECT_TRUE(action_for_arguments({"--sight", "--lat=1N", "--lon=1E"}).settings.sextant_sight);
+  // A configuration file's settings hold for a run from options, under the
+  // command line's own; the dialog, --help and --no-config leave them out.
+  const Entries home = {{"lat", "1N"}, {"lon", "1E"}, {"events", "greenwich"}, {"sight", "yes"}};
+  const CommandLineAction filed = action_with_file(home, {"--date=2004-09-30"});
+  EXPECT_EQ(filed.kind, Kind::compute) << filed.err;
+  EXPECT_EQ(filed.settings.pass.event_method, EventMethod::greenwich);
+  EXPECT_TRUE(filed.settings.sextant_sight);
+  EXPECT_EQ(file_read, "home");
+  EXPECT_FALSE(file_given);
+  EXPECT_EQ(action_with_file(home, {"--config=boat"}).kind, Kind::compute);
+  EXPECT_EQ(file_read, "boat");
+  EXPECT_TRUE(file_given);
+  EXPECT_EQ(action_with_file(home, {"--date=2004-09-30", "--events=observer"})
+                .settings.pass.event_method,
+            EventMethod::observer);
+  for (const std::vector<std::string>& dialog :
+       {std::vector<std::string>{}, std::vector<std::string>{"--events=observer"}}) {
+    const CommandLineAction a = action_with_file(home, dialog);
+    EXPECT_EQ(a.kind, Kind::run) << test::joined(dialog);
+    EXPECT_FALSE(a.settings.sextant_sight) << test::joined(dialog);
+  }
+  EXPECT_EQ(action_with_file(home, {"--help"}).kind, Kind::print);
+  const CommandLineAction bare = action_with_file(home, {"--no-config", "--lat=2N", "--lon=2E"});
+  EXPECT_EQ(bare.kind, Kind::compute) << bare.err;
+  EXPECT_EQ(bare.settings.pass.event_method, EventMethod::observer);
+  EXPECT_FALSE(bare.settings.sextant_sight);
   EXPECT_EQ(action_for_arguments({"--version"}).out, "velmorand 5.4\n");
   EXPECT_EQ(action_for_arguments({"--version", "--help"}).out, "velmorand 5.4\n");
   const std::string help = action_for_arguments({"--help"}).out;
@@ -103,6 +154,23 @@
   EXPECT_EQ(r.zone_entry, 5.5);
   EXPECT_TRUE(r.dst);
   EXPECT_EQ(r.format, OutputFormat::json);
+  // From a configuration file likewise; the command line's values replace its.
+  const CommandLineAction filed = action_with_file({{"lat", "33:52.2s"},
+                                                    {"lon", "-151.25"},
+                                                    {"zone", "5.5"},
+                                                    {"dst", "yes"},
+                                                    {"tdt", "no"},
+                                                    {"format", "json"}},
+                                                   {"--lon=75E", "--format=text"});
+  ASSERT_EQ(filed.kind, Kind::compute) << filed.err;
+  EXPECT_EQ(filed.request.latitude.degrees, 33);
+  EXPECT_EQ(filed.request.latitude.letter, "S");
+  EXPECT_EQ(filed.request.longitude.degrees, 75);
+  EXPECT_EQ(filed.request.longitude.letter, "E");
+  EXPECT_EQ(filed.request.zone_entry, 5.5);
+  EXPECT_TRUE(filed.request.dst);
+  EXPECT_FALSE(filed.request.tdt);  // "no" is as not given
+  EXPECT_EQ(filed.request.format, OutputFormat::text);
 }
 
 // The sextant's options as the sight group's answers: Hs split into whole
@@ -134,6 +202,16 @@
   EXPECT_EQ(action_for_arguments({"--lat=1N", "--lon=1E", "--sight", "--horizon=sea"})
                 .request.sight.horizon,
             "S");
+  // The sextant's own values from a configuration file, the sight's typed.
+  const CommandLineAction filed = action_with_file(
+      {{"lat", "1N"}, {"lon", "1E"}, {"sight", "yes"}, {"index-error", "-1.5"}, {"eye", "3"}},
+      {"--hs=41.25", "--eye=2.5"});
+  ASSERT_EQ(filed.kind, Kind::compute) << filed.err;
+  EXPECT_EQ(filed.request.sight.hs_degrees, 41);
+  EXPECT_EQ(filed.request.sight.hs_minutes, 15);
+  EXPECT_EQ(filed.request.sight.index_error_arcmin, -1.5);
+  EXPECT_EQ(filed.request.sight.eye_height_m, 2.5);
+  EXPECT_EQ(filed.request.sight.limb, "L");
 }
 
 // A refused value is shown in its one line as printable text: control bytes
@@ -171,6 +249,38 @@
     EXPECT_EQ(a.kind, Kind::refuse) << c.err;
     EXPECT_EQ(a.err, "velmorand: " + c.err + "\n");
   }
+  // An entry of the configuration file is refused with its file and line first.
+  EXPECT_EQ(action_with_file({{"zone", "local"}, {"lon", "75\xb0W"}}, {"--date=2004-09-30"}).err,
+            "velmorand: home:2: --lon=75\\xb0W: the longitude must be as 75W, 151:13E or 151.2\n");
+  EXPECT_EQ(action_with_file({{"zone", "local"}, {"format", "\x1b[2J"}}, {"--date=2004-09-30"}).err,
+            "velmorand: home:2: --format=\\x1b[2J: the format must be text, json or csv\n");
+  // So are an unknown name, the names no file may hold and a flag's "maybe".
+  for (const auto& [name, value] : Entries{{"bogus", "yes"},
+                                           {"help", "yes"},
+                                           {"version", "yes"},
+                                           {"next", "rise"},
+                                           {"wait", "rise"},
+                                           {"poll", "yes"},
+                                           {"config", "boat"},
+                                           {"no-config", "yes"},
+                                           {"dst", "maybe"}}) {
+    const CommandLineAction a =
+        action_with_file({{"zone", "local"}, {name, value}}, {"--date=2004-09-30"});
+    EXPECT_EQ(a.kind, Kind::refuse) << name;
+    EXPECT_EQ(a.status, 2) << name;
+    EXPECT_TRUE(a.err.starts_with("velmorand: home:2: ")) << a.err;
+    EXPECT_EQ(a.err.find('\n'), a.err.size() - 1) << a.err;
+  }
+  // A file that cannot be read refuses the run with the reader's own text.
+  ConfigurationSource unreadable;
+  unreadable.default_path = "home";
+  unreadable.read = [](const std::string&, bool) {
+    return ConfigurationReading{std::nullopt, "home: no reading"};
+  };
+  const CommandLineAction unread = action_for_arguments({"--lat=40N", "--lon=75W"}, unreadable);
+  EXPECT_EQ(unread.kind, Kind::refuse);
+  EXPECT_EQ(unread.status, 2);
+  EXPECT_EQ(unread.err, "velmorand: home: no reading\n");
   // Too small a number reads as 0, however long.
   const CommandLineAction small = action_for_arguments(
       {"--lat=0." + std::string(400, '0') + "1N", "--lon=-." + std::string(400, '0') + "1"});
